A packet can come out wrong when several recipe lines name the same item. If one scope has a per-vial line and a per-order line for the same syringe, only the later line counts, so the packet asks for too few and can hide a shortage. A product's own line also fails to replace the global one when one of them carries an id in the column its kind does not use. The packet should hold each item once, with the rates of its lines added together and a product's own lines replacing the global ones. The settings' bac-water ratio should still count once per item.

`packet_recipe` builds its merged list with one lambda, `place`, which it applies first to the global lines and then to the product's lines. `place` looks for a line with an equal `ItemKey` and overwrites it when it finds one. That is right when a product's override meets a global line. It is wrong when two global lines, or two lines of one product, name the same item, because the second erases the first and its rates are lost.

Take a syringe with one global line at 1 per vial and a later global line at 10 per order. For 2 vials the present code keeps only the later line, so the packet asks for 10. The two lines together ask for 1 × 2 + 10 = 12. With 11 on hand, the present packet reports no shortage, although one syringe is missing. With the rates added, the packet asks for 12 and reports 1 short.

The starter recipe can lead to this state without any mistake by the operator. The injector fallback accepts a supply in the category "syringes" whose name does not contain "lab". The supply already taken as the draw syringe, at 1 per vial, can satisfy that test too. Both lines then name one supply, and the draw syringe's rate disappears from the packet.

The second cause is in `key_of`. It puts both `supply_id` and `product_id` into the key, whatever the kind says. If a global supply line has only its `supply_id` and the product's line for that supply also has a `product_id` filled in, the keys differ. The override is then appended next to the global line instead of replacing it. I still have to check whether the table has a constraint against such a row, but the key should not depend on one.

With a global rate of 1 per vial and such an override at 2 per vial, 3 vials give two entries today, one of 3 and one of 6, so 9 in total. Each entry also carries the same stock figure, so neither sees what the other needs. With a key made of the kind and the id that belongs to that kind, the override replaces the global line and the packet asks for 6.

So the key becomes the kind plus a single id: `supply_id` for a supply, `product_id` for a product, and none for any other kind. Lines of the same kind without a usable id still compare equal, as they do now. A line whose kind is neither of the two no longer separates itself by ids. That loses nothing useful, since nothing can be drawn for such a line.

For the merge I separate the two questions that `place` mixes together. `by_item` groups the lines of one scope by item and keeps every line. `packet_recipe` then goes through the product's groups and replaces the whole global group when the item matches, or appends the group when it does not. The rule for overrides stays whole: an override with only `per_vial` set still drops the global `per_order` and `per_shot`.

I considered leaving both lines in the recipe as separate entries, which would also preserve their rates. The drawback is that each entry carries its own copy of `on_hand`. With needs of 2 and 10 and 11 on hand, neither entry looks short, although together they are. One entry per item lets the need be compared with the stock once. Refusing a second line for an item at the time it is saved is another option, but it would do nothing for recipes already stored, and a per-vial line beside a per-order line is a reasonable thing to write.

The dynamic marker needs a decision of its own. A line marked with `BAC_RATIO` takes its per-vial rate from the settings and ignores its own column. If two lines for the same water both carry the marker, adding the ratio twice would double the water, while the setting already describes what a vial needs. `add_up` therefore only records that some line carries the marker, and `packet_recipe` adds the ratio once. With a ratio of 0.5 and an unmarked line at 1 per vial beside the marked one, the item gets 1.5 per vial. The ratio is still read at most once, and only when an item needs it.

An entry still needs one `component_id`, although several lines may stand behind it. Today the later line wins, so I take the last line of the group and the id reported for such an item does not change. The name, unit and stock come from that same line. Any line of the group would give the same answer, because they share the kind and the id that matters. The entry also keeps its place in the merged order before the sort by name.

For a recipe with one line per item in each scope and no stray ids, the figures do not move. A sum that starts at 0.0 and takes one rate is that rate, and the shots multiplier is applied after the sum just as it is applied to the single line now. Very large rates could add up to infinity, but a single large per-shot rate times the shots can already do that. `consume_packet` should refuse such a quantity through its finite-number check, so I add no second check here.

There is one visible consequence to accept. Someone who entered the same line twice by accident gets a doubled quantity, where today the second copy hides the first. I think that is the better behaviour, because the recipe dialog shows every stored line and the packet then agrees with what it shows. The delivery dialog reads the recipe through `packet_recipe` and scales it with `packet_for`, so it gets the corrected figures without any change of its own.

The stock read in `consume_packet` has to stay as it is. Its comment explains that two lines for one product cannot draw the same vials twice. A recipe will no longer produce such a pair, but a caller can still pass lines of its own that repeat a product. I say that in the comment so nobody later takes the second read for redundant. The notes at the top of the source and above the injector fallback also need to state the new rule.

Tests should pin the 1 per vial and 10 per order case at 12 for 2 vials, with a shortage of 1 at 11 on hand. Another should give a product two lines for an item that also has a global line, and expect the sum of the product's two lines without the global rate. A third should put a stray id on an override, if the table accepts it, and expect a single entry. The last should use two marked lines for the same water and expect the ratio once. An older test that expects the later of two lines in one scope to win would contradict this, so I should check for one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recipe of supplies and products that go out with a delivery, and draws a packet's
- * contents from stock. Recipe lines are global or belong to one product; packet_recipe merges the
- * two and resolves rates that depend on settings or the person, packet_for multiplies them by a
+ * contents from stock. Recipe lines are global or belong to one product. packet_recipe adds up the
+ * lines a scope has for the same item, lets a product's own lines replace the global ones for that
+ * item, and resolves rates that depend on settings or the person; packet_for multiplies them by a
  * number of vials, and consume_packet takes the result out of stock. Supplies are drawn through
  * their own stock count, products through ledger events. Writes run in units of work, so a failure
  * leaves no partial change.
@@ -49,18 +50,65 @@
     return line.value_or_null("dynamic").as_text() == BAC_RATIO;
 }
 
-// The item a line is for: two lines for the same item in one scope are the same item.
+// The item a line is for: its kind and the id that belongs to that kind. An id left in the other
+// column takes no part, so it cannot make two items out of one.
 struct ItemKey {
     QString kind;
-    std::optional<std::int64_t> supply;
-    std::optional<std::int64_t> product;
-    // Two empty ids compare equal, so lines of the same kind with neither id set count as one
+    std::optional<std::int64_t> id;
+    // Two empty ids compare equal, so lines of the same kind without a usable id count as one
     // item.
     bool operator==(const ItemKey&) const = default;
 };
 
 ItemKey key_of(const db::Row& line) {
-    return {line.text_or_empty("item_kind"), line.opt_integer("supply_id"), line.opt_integer("product_id")};
+    QString kind = line.text_or_empty("item_kind");
+    std::optional<std::int64_t> id;
+    if (kind == SUPPLY) id = line.opt_integer("supply_id");
+    else if (kind == PRODUCT) id = line.opt_integer("product_id");
+    return {std::move(kind), id};
+}
+
+// The lines one scope has for an item, in the order they were listed; there is at least one.
+struct ItemLines {
+    ItemKey item;
+    std::vector<db::Row> lines;
+};
+
+std::vector<ItemLines>::iterator find_item(std::vector<ItemLines>& items, const ItemKey& key) {
+    return std::find_if(items.begin(), items.end(), [&](const ItemLines& i) { return i.item == key; });
+}
+
+// Groups the lines of one scope by item. An item stands where its first line stood.
+std::vector<ItemLines> by_item(const std::vector<db::Row>& lines) {
+    std::vector<ItemLines> items;
+    for (const db::Row& line : lines) {
+        const ItemKey key = key_of(line);
+        const auto same = find_item(items, key);
+        if (same != items.end()) same->lines.push_back(line);
+        else items.push_back({key, {line}});
+    }
+    return items;
+}
+
+// The stored rates of an item's lines added together.
+struct StoredRates {
+    double per_vial = 0.0;  // without the lines whose rate the settings give
+    double per_order = 0.0;
+    double per_shot = 0.0;
+    bool from_settings = false;  // some line takes the bac-water ratio
+};
+
+StoredRates add_up(const std::vector<db::Row>& lines) {
+    StoredRates sum;
+    for (const db::Row& line : lines) {
+        // The ratio is all the water a vial needs, so a second marked line for the same item does
+        // not ask for it again: the marker is noted, not counted.
+        if (is_dynamic_bac(line)) sum.from_settings = true;
+        else sum.per_vial += line.opt_real("per_vial").value_or(0.0);
+        sum.per_order += line.opt_real("per_order").value_or(0.0);
+        sum.per_shot += line.opt_real("per_dose").value_or(0.0);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -206,34 +254,33 @@
 
 // Builds rates that do not depend on the number of vials, so one recipe can serve several packet
 // sizes without reading the database again. The stock figures in it are a snapshot from this call.
+// Each item has one entry, however many lines name it, so its whole need is held against its stock.
 PacketRecipe packet_recipe(db::Connection& conn, std::int64_t product_id, std::optional<std::int64_t> person_id) {
     const double shots = shots_per_vial(conn, product_id, person_id);
 
-    // The global lines keyed by their item, then the product's overrides in their place.
-    std::vector<db::Row> merged;
-    const auto place = [&](const db::Row& line) {
-        const ItemKey key = key_of(line);
-        const auto same = std::find_if(merged.begin(), merged.end(), [&](const db::Row& m) { return key_of(m) == key; });
-        // The whole line is replaced, not merged field by field: an override with only per_vial
-        // set drops the global per_order and per_shot. Within one scope, a later line for the same
-        // item also replaces the earlier one.
-        if (same != merged.end()) *same = line;
-        else merged.push_back(line);
-    };
-    for (const db::Row& line : list_components(conn)) place(line);
-    for (const db::Row& line : list_components(conn, product_id)) place(line);
+    // The global items, then the product's own items in their place.
+    std::vector<ItemLines> merged = by_item(list_components(conn));
+    for (ItemLines& own : by_item(list_components(conn, product_id))) {
+        // All global lines of the item give way, and nothing is merged field by field: an override
+        // with only per_vial set drops the global per_order and per_shot.
+        const auto global = find_item(merged, own.item);
+        if (global != merged.end()) *global = std::move(own);
+        else merged.push_back(std::move(own));
+    }
 
     std::optional<double> ratio;
     PacketRecipe recipe;
-    for (const db::Row& line : merged) {
-        double per_vial = 0.0;
-        if (is_dynamic_bac(line)) {
-            // Read at most once, and only when some line needs it.
+    for (const ItemLines& entry : merged) {
+        const StoredRates stored = add_up(entry.lines);
+        double per_vial = stored.per_vial;
+        if (stored.from_settings) {
+            // Read at most once, and only when some item needs it.
             if (!ratio) ratio = franchisee::bac_ratio(conn);
-            per_vial = *ratio;
-        } else {
-            per_vial = line.opt_real("per_vial").value_or(0.0);
+            per_vial += *ratio;
         }
+        // The lines share their item, so any of them describes it; the last one also gives the
+        // entry its component id.
+        const db::Row& line = entry.lines.back();
         const Description d = _describe(conn, line);
         recipe.push_back({.item = {.component_id = line.integer("id"),
                                    .item_kind = line.text_or_empty("item_kind"),
@@ -243,8 +290,8 @@
                                    .unit = d.unit,
                                    .on_hand = d.on_hand},
                           .per_vial = per_vial,
-                          .per_order = line.opt_real("per_order").value_or(0.0),
-                          .per_vial_in_shots = line.opt_real("per_dose").value_or(0.0) * shots});
+                          .per_order = stored.per_order,
+                          .per_vial_in_shots = stored.per_shot * shots});
     }
     // QString's < compares code units, so capitals sort before lower case. Lines with equal names
     // keep their merged order.
@@ -312,7 +359,8 @@
         add({.item_kind = SUPPLY, .supply_id = draw, .per_vial = 1,
              .notes = QStringLiteral("Draw/reconstitution syringe, 1 per vial")});
     // The fallback takes a syringe without "lab" in its name, so that a lab syringe meant for
-    // drawing is not chosen as the injector.
+    // drawing is not chosen as the injector. It can still find the supply taken as the draw syringe
+    // above; the recipe then has two lines for that supply, and a packet adds them up.
     if (const auto injectors = either(
             first([](const QString& n, const QString& c) { return c == "syringes" && n.contains("easy touch"); }),
             first([](const QString& n, const QString& c) { return c == "syringes" && !n.contains("lab"); })))
@@ -352,7 +400,8 @@
             got = supplies::consume_stock(conn, *line.supply_id, line.qty);
         } else if (line.item_kind == PRODUCT && line.product_id) {
             // Stock is read again here and not taken from the line's snapshot, so two lines for
-            // one product cannot both draw the same vials. Negative stock counts as 0. With 18
+            // one product cannot both draw the same vials. The recipe gives one line per product,
+            // but the caller's own lines may repeat one. Negative stock counts as 0. With 18
             // wanted and 5 held, 5 are drawn.
             got = std::min(line.qty, std::max(0.0, packet_on_hand(conn, *line.product_id)));
             // A draw of zero writes no ledger event, though the line still appears in the result.
